Two tests here check how interrupts behave, and each spells out by hand the same steps for running code in a forked child with the interrupt handlers installed. The two copies also end the child with different exit codes, although only death by a signal matters. Please describe that child setup in one place, so that each test shows just what its child does. What the tests check should stay as it is.

Both interrupt tests fork, install the handlers in the child, do some work there and then call `::_exit`, so that the child never goes on as a second copy of the test process. The only real difference is the work: one child half-writes an `OutputFile` and raises a signal, the other calls `Vornel(words)`. The setup around it is easy to get wrong. If `InstallInterruptHandlers` is forgotten, the test exercises the default signal behaviour, and if `::_exit` is forgotten, the child falls through into the parent's code. Two copies mean two places to get this right, and the different exit codes, 99 and 0, suggest a distinction that does not exist.

I put the sequence into a function template, `ForkInterruptible`, which takes the work as a callable and returns what `::fork` returns. A template accepts a lambda directly and needs no further include. Inside the tests, a `[&]` lambda can still reach `Path` and `Vornel` from the fixture.

I leave `ASSERT_GE(child, 0)` in the tests. GoogleTest's fatal assertions need a function that returns `void`, so they cannot stand in a helper that returns the `pid_t`. The check also has to stop the test itself, because in the second test `::kill(child, SIGINT)` with a child of -1 would signal every process that the user may signal. The `waitpid` part stays where it is too: it is short, contains a fatal assertion, and in the second test it has to come after the delay and the kill.

With `signal` equal to `SIGTERM`, the present child writes "half", raises `SIGTERM` and dies of it, so `WIFSIGNALED(status)` is true. The new child does the same inside the lambda. If the handler let the process go on, the present child would reach `::_exit(99)`, while the new one would return from the lambda and reach `::_exit(0)`. Both are normal exits, so `EXPECT_TRUE(WIFSIGNALED(status))` fails either way. With `milliseconds` equal to 5, the second test still starts `Vornel(words)` in a child with handlers, sleeps for 5000 microseconds and sends `SIGINT`. A child that finishes earlier exits with 0, as it does today.

One detail differs when the handler is broken in that way: the `OutputFile` now goes out of scope when the lambda returns, so its destructor runs before the exit, whereas `::_exit(99)` skips it today. The half-written file would then be removed, but the test still fails on `WIFSIGNALED`, so no such fault gets through. When the handler works, the lambda never gets past `std::raise`. The comment that mentions `_exit(99)` has to change along with this, and the remark about keeping handlers away from the test process belongs with the helper. The two existing tests exercise the helper fully, so it needs no test of its own.

@@ -39,21 +39,30 @@
     EXPECT_THAT(FilesInFolder(), testing::ElementsAre("out.json"));
 }
 
+// Runs `work` in a forked child with the interrupt handlers installed, so the handlers and the
+// signals never reach the test process itself. A child whose `work` returns exits normally.
+// Answers what fork answers: the child, or a negative number when there is none.
+template <typename Work>
+pid_t ForkInterruptible(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        InstallInterruptHandlers();
+        work();
+        ::_exit(0);
+    }
+    return child;
+}
+
 TEST_F(OutputFiles, AnInterruptLeavesNothingBehind) {
-    // Each signal runs in its own child, so the handlers and the signal never reach the test
-    // process itself.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallInterruptHandlers();
+        const pid_t child = ForkInterruptible([&] {
             OutputFile file(Path("out.json"));
             file.Write("half");
-            // If the handler let the process go on, `_exit(99)` would end it normally and the
+            // If the handler let the process go on, the child would exit normally and the
             // WIFSIGNALED check would fail.
             std::raise(signal);
-            ::_exit(99);
-        }
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status));
@@ -80,13 +89,8 @@
     // Nine runs, at 5, 85, …, 645 ms, so that some interrupts land early in the solve and some
     // late.
     for (int milliseconds = 5; milliseconds < 700; milliseconds += 80) {
-        const pid_t child = ::fork();
+        const pid_t child = ForkInterruptible([&] { Vornel(words); });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallInterruptHandlers();
-            Vornel(words);
-            ::_exit(0);
-        }
         ::usleep(static_cast<useconds_t>(1000 * milliseconds));
         ::kill(child, SIGINT);
         int status = 0;
